GIF pictures can mark one colour index as transparent, but loadGif ignores the mark and paints those pixels in whatever colour the index happens to have, so a cut-out picture arrives with a stray coloured box around it. Pixels that the first image of a file marks as transparent should show the picture's background colour instead. Pictures without a transparent index must load exactly as they do today.

The transparent index of a GIF sits in a graphic control extension ahead of the image it belongs to. seekFirstImage reads each extension with DGifGetExtension and then drains its remaining blocks with DGifGetExtensionNext, without looking at code or block. The index is therefore lost before the image descriptor is read, and the row loop in loadGif writes toDisplay[line[i]] for every visible pixel. The encoder often gives the transparent index an arbitrary colour, because it expects that colour not to be shown.

loadGif already fills each row of the screen area with toDisplay[background] before it decodes any image data. Leaving a transparent pixel unwritten is therefore enough to make the background show through, and it works in whatever order the rows arrive. Carrying real transparency out to the callers would need a new field in KitImage, which every user of that struct would see, so I settle for the background. The comparison has to use the raw index in line[i], not the translated one. On a 16-colour display several indexes can share one entry of toDisplay, and a comparison after translation would also drop opaque pixels.

The index belongs in Decoder, since seekFirstImage fills that struct and loadGif reads from it. It starts as NO_TRANSPARENT_COLOR, which is -1 in giflib and can never equal a pixel value. giflib's DGifExtensionToGCB parses the block: it takes the length from block[0] and the data from block + 1, rejects any length other than 4, and yields NO_TRANSPARENT_COLOR when the transparency flag is clear. An extension it rejects must not become an error, because today such a file gets past this loop. A graphic control extension also applies only to the next rendered block, and a plain text extension counts as one. A plain text extension between the control block and the image must therefore clear the stored index.

Take a control block with the data bytes 1, 0, 0, 5, a row with the indexes 5, 2, 5, a background index of 0, and a toDisplay that maps each index to itself. Today the row is stored as 5, 2, 5; with the change it is stored as 0, 2, 0. If the first data byte is 0, the flag is clear, and the row stays 5, 2, 5 even though the last byte still says 5.

A test should pin down both of those rows, a plain text extension between the control block and the image, and a control block of the wrong length that still loads. A 16-colour display type with a transparent index above 15 is worth a case too, because it proves that the raw index is compared. The introduction and main screens load gx_01.gif and gx_03.gif through loadGif, so it still has to be checked whether either picture carries a transparent index. If one does, its look changes in the way the task asks for.

@@ -31,6 +31,7 @@
 struct Decoder {
   Source source {};
   GifFileType* gif = nullptr;
+  int transparent = NO_TRANSPARENT_COLOR;  // the first image's transparent index, if it has one
 
   ~Decoder() {
     if (gif != nullptr) {
@@ -58,7 +59,23 @@
   return 0;
 }
 
-// Skips extensions up to the first image and reads its descriptor.
+// Keeps the transparent index that a graphic control extension gives the image after it. Such
+// an extension covers only the next block that is drawn, so a plain text block in between uses
+// it up. One of the wrong length is passed over like any other extension.
+void noteTransparency(int code, const GifByteType* block, Decoder* d) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    d->transparent = NO_TRANSPARENT_COLOR;
+    return;
+  }
+  if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr) return;
+  GraphicsControlBlock control {};
+  // block[0] is the length of the data that follows it.
+  if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return;
+  d->transparent = control.TransparentColor;
+}
+
+// Skips extensions up to the first image, keeping only its transparent index, and reads its
+// descriptor.
 int16_t seekFirstImage(Decoder* d) {
   for (;;) {
     GifRecordType type;
@@ -68,6 +85,7 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(d->gif, &code, &block) == GIF_ERROR) return kitErrGif;
+    noteTransparency(code, block, d);
     while (block != nullptr) {
       if (DGifGetExtensionNext(d->gif, &block) == GIF_ERROR) return kitErrGif;
     }
@@ -186,6 +204,7 @@
   if (d.gif->SColorMap != nullptr && d.gif->SBackGroundColor < d.gif->SColorMap->ColorCount) {
     background = d.gif->SBackGroundColor;
   }
+  // The background shows around the image and through its transparent pixels.
   for (int y = 0; y < screenH; ++y) {
     std::memset(out.pixels + static_cast<size_t>(y) * out.stride, toDisplay[background],
                 static_cast<size_t>(screenW));
@@ -215,7 +234,10 @@
       int y = im.Top + row;
       if (y >= screenH) continue;
       uint8_t* dst = out.pixels + static_cast<size_t>(y) * out.stride + im.Left;
-      for (int i = 0; i < visibleW; ++i) dst[i] = toDisplay[line[i]];
+      // The file's own index decides: on 16 colours an opaque one may translate to the same.
+      for (int i = 0; i < visibleW; ++i) {
+        if (line[i] != d.transparent) dst[i] = toDisplay[line[i]];
+      }
     }
   }
   *image = out;
